House-ad pictures come out blurry in large windows. The banner strip, the card icons and the ad-choices mark are drawn once at a fixed pixel size, whatever detail the window needs. A card's big picture that something still holds is handed out again even after the window has grown and needs more pixels.

A card requested after the window has grown should carry pictures sharp enough for that window. Their sizes in canvas units must stay as they are, and small windows should get the same strip, icon and mark pixels as today. Pictures that are already sharp enough should be reused, not redrawn.

The small pictures and the big one are sized by different rules today. `DrawnCard` computes its pixels per canvas unit from `SpriteBank::Detail().ui`, and its comment promises about one pixel per screen pixel. `BannerParts` never asks for the detail. It draws the strip at 480 x 40 pixels with one pixel per unit, the mark at 40 pixels with two per unit, and each icon at 96 pixels with two per unit. The first two are function-local statics and the icon is guarded by `if (!c.icon)`, so whatever is drawn first stays for the whole run.

The canvas detail is a factor over two pixels per canvas unit, so a `ui` of 1.5 means the window shows about three screen pixels per unit. The strip is 40 units high there and covers about 120 screen pixels, yet it has 40 rows to fill them. The icon has 96 pixels for 48 units, where about 144 are needed. Both are magnified, which is exactly the blur that the detail factor exists to avoid.

`DrawnCard` has a subtler form of the same fault. It takes the weak pointer's bitmap and returns it before it works out `px`, so the reuse never considers whether that bitmap still suits the window. Suppose the full-screen picture is first drawn at a `ui` of 0.5: `px` is about 1.58 and the bitmap is 380 pixels wide. If some copy of that card is still alive when `ui` becomes 1.5, the next request gets the same 380 pixels. A fresh drawing would use a `px` of about 4.75 and be 1140 pixels wide. A long-lived holder can therefore keep later cards coarse.

The rule I want in both places is the same: a picture is good enough while its `pixelsPerUnit` is at least what the window needs now, and otherwise it is drawn again. `Sprite` already records that density, so I need no extra bookkeeping. In `DrawnCard` this means computing `px` first and making it part of the reuse condition. `held.form` keeps `pixelsPerUnit` although its bitmap is reset, so the comparison works on what is already stored.

For the strip, mark and icon I put the rule in a small helper, `Sharpen`, which takes the sprite, the wanted density and a function that draws the bitmap. Passing the density to `Sprite::Make` as well as to the drawing keeps the size in canvas units fixed: 480 x 40 for the strip, 20 for the mark and 48 for the icon. At a `ui` of 1.5 the strip becomes 1440 x 120, the mark 60 and the icon 144 pixels, all at three pixels per unit.

I keep today's densities as lower bounds: one pixel per unit for the strip and two for the mark and icons. At a `ui` of 0.5 the window asks for one pixel per unit, so the strip is still 480 x 40, the mark 40 and the icon 96 pixels. Following the detail downwards would save a little memory, but it would change what small windows get for no visible benefit. The big picture needs no such bound, because it already follows the detail in both directions when it is drawn afresh.

A redrawn picture has to be a new sprite with a new id. The backend keys its texture cache on `id`, so putting sharper pixels under the old id could leave the old texture in use. `SpriteBank` does keep ids across its own redraw, but it hands the result to the backend through a dedicated step that this code does not have. `DrawnCard` already makes a sprite with a fresh id whenever it draws, so new ids for ad pictures are nothing unusual.

Existing holders are safe. Cards are handed out by value, and a sprite shares its bitmap, so a copy made earlier keeps its own pixels when the stored sprite is replaced. `BannerParts` returns a reference to the stored card, and that card is updated in place, so the reference stays valid. The strip and mark remain shared by all cards; since they can now change, I copy them into the card on each call, which costs only reference-count updates and a few fields.

When the window shrinks, nothing is redrawn while a finer picture is available: the density test passes and the finer one is reused. That also stops repeated redraws when a window alternates between two sizes. The equality case matters too, because a second request at an unchanged detail computes the same `px` and must reuse the held bitmap, so the test is `>=` and not `>`.

A test should request a card at a low detail, keep it, raise the detail and request it again. It should find more pixels and new ids, while `Size()` of the strip, mark and icon is unchanged and the first copy still has its own bitmap. It should also check that two requests at the same detail share ids, that lowering the detail keeps the finer pictures while they are held, and that a `ui` of 0.5 still gives the 480 x 40 strip, the 40 pixel mark and the 96 pixel icon.

@@ -7,6 +7,7 @@
 #include "game/scenes/UiKit.hpp"
 #include "game/screen/Resolution.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -110,7 +111,8 @@
 namespace {
 
 // Kept for the process's life, like the sprite bank: the backend caches textures on these
-// sprites. Each card's canvases are freed as soon as its bitmaps are made.
+// sprites. Each card's canvases are freed as soon as its bitmaps are made; BannerParts replaces
+// the small pictures once the window needs sharper ones.
 std::vector<game::HouseAdCard>& Cards() {
     if (!g_cards) {
         g_cards = new std::vector<game::HouseAdCard>(size_t(art::HOUSE_AD_THEMES));
@@ -129,19 +131,39 @@
     return cards[size_t(((index % int(cards.size())) + int(cards.size())) % int(cards.size()))];
 }
 
+int ToPixels(float units, float density) {
+    return int(std::lround(units * density));
+}
+
+// Draws the sprite when it is empty or has fewer pixels per canvas unit than `density`. Its size
+// in canvas units stays the same; its id is new, since the backend keys textures on it.
+template <class Draw>
+void Sharpen(engine::Sprite& sprite, float density, Draw draw) {
+    if (sprite && sprite.pixelsPerUnit >= density) return;
+    sprite = engine::Sprite::Make(draw(density), density);
+}
+
 } // namespace
 
 const game::HouseAdCard& HouseAdScreens::BannerParts(int index) {
     game::HouseAdCard& c = CardAt(index);
-    if (!c.strip) {
-        // One strip for every card, drawn at the size the banner shows it.
-        static const engine::Sprite strip = engine::Sprite::Make(art::HouseAdStrip(480, 40), 1.0f);
-        static const engine::Sprite mark = engine::Sprite::Make(art::AdChoicesMark(40), 2.0f);
-        c.strip = strip;
-        c.adChoices = mark;
-    }
-    if (!c.icon)
-        c.icon = engine::Sprite::Make(art::HouseAdIcon(int(&c - Cards().data()), 96), 2.0f);
+    const int theme = int(&c - Cards().data());
+    // Pixels per canvas unit the window needs; small windows still get 1 on the strip and 2 on
+    // the mark and the icons.
+    const float needed = 2 * SpriteBank::Detail().ui;
+    const float fine = std::max(2.0f, needed);
+    // One strip and one mark for every card.
+    static engine::Sprite strip;
+    static engine::Sprite mark;
+    Sharpen(strip, std::max(1.0f, needed), [](float density) {
+        return art::HouseAdStrip(ToPixels(480, density), ToPixels(40, density));
+    });
+    Sharpen(mark, fine, [](float density) { return art::AdChoicesMark(ToPixels(20, density)); });
+    Sharpen(c.icon, fine, [theme](float density) {
+        return art::HouseAdIcon(theme, ToPixels(48, density));
+    });
+    c.strip = strip;
+    c.adChoices = mark;
     return c;
 }
 
@@ -150,16 +172,18 @@
     const int theme = int(&CardAt(index) - Cards().data());
     if (!g_pictures) g_pictures = new std::vector<std::array<HeldPicture, 2>>(Cards().size());
     HeldPicture& held = (*g_pictures)[size_t(theme)][panel ? 1 : 0];
-    if (auto pixels = held.pixels.lock()) {
-        c.image = held.form;
-        c.image.bitmap = std::move(pixels);
-        return c;
-    }
     // 240 x 150 canvas units, shown at most 380 x 238 on the full-screen card and 150 x 112 on
     // a native panel: drawn with about one pixel per screen pixel there, as the window's
     // detail says.
     const float shown = panel ? 150.0f : 380.0f;
     const float px = shown / 240 * 2 * SpriteBank::Detail().ui;
+    // A held picture serves again unless the window has come to need more pixels than it has;
+    // the copies that hold a coarser one keep it.
+    if (auto pixels = held.pixels.lock(); pixels && held.form.pixelsPerUnit >= px) {
+        c.image = held.form;
+        c.image.bitmap = std::move(pixels);
+        return c;
+    }
     c.image = engine::Sprite::Make(
         art::HouseAdPicture(theme, int(std::lround(240 * px)), int(std::lround(150 * px))), px);
     held.form = c.image;
